Some steps in the pack code are written out more than once. The special card count and the maximum score each carry their own copy of "add in 64 bits, then clamp to 32". The two winning scores repeat the same attribute conversion, and the `levels` element is looked up separately for the level entries and for the level buttons. If one copy is changed and the other missed, the two results quietly disagree. Please state each of these steps in one place. This is a cleanup: counts, scores and load order must stay exactly as they are.

The repetition that matters most is the summing rule. `CountSpecialCards` keeps an `int64_t` count, walks the `card` children and passes the count to `SaturateToInt32`. `GetMaxScore` keeps an `int64_t` sum, walks `levels_` and passes the sum to the same function. These are the same algorithm with a different contribution per item, yet the reason for the 64-bit accumulator is explained only in `GetMaxScore`. Someone who tidies the card count to a plain `int32_t` gets no warning there that the width is deliberate.

I want one function that owns the accumulator, the loop and the clamp, and takes the contribution of one item as a callable. `CountSpecialCards` then contributes 1 or 0 per card, and `GetMaxScore` contributes `specialCount` per level. A template in the anonymous namespace fits, because one range consists of pugixml nodes and the other is a vector of `LevelEntry`. The comment about wrapping to a negative score moves to this function, where it covers both callers.

`LevelInfo.h` already declares `SumIntVector`, which adds in 64 bits and clamps as well. However, it takes a `std::vector<int32_t>`, so using it would mean copying the counts into a temporary vector on each call, and building a vector of ones and zeros for the cards. That replaces a short loop with an allocation and hides the intent. `std::accumulate` would also work, but each caller would still have to remember the 64-bit start value and the final clamp, and those are exactly the parts that should not be repeated.

The second repetition is in `Load`, where `score_2_win` and `score_2_win_mobile` each go through `attribute`, `value` and `KEL::StringToInt`. A small helper that takes the node and the attribute name removes the nesting. It is tempting to call pugixml's own `as_int` instead, but that is not equivalent: `StringToInt` reads decimal only, so "0x1A" gives 0, whereas `as_int` accepts hexadecimal and gives 26. The helper therefore keeps `StringToInt`, and its comment records the reason. The string attributes stay as they are, since a plain `value()` call has nothing worth sharing.

The third repetition is `pack.child("levels")`, which is evaluated once for `LoadLevels` and again for `levelPages_.LoadFromNode`. The comment between those calls says that the buttons are made from the same elements, and a single local `levels` node makes the code say so too. An `xml_node` is a light handle, so holding it across `LoadLevels` copies no tree. The order of the two calls has to stay, because the buttons show scores against the special counts.

Two inputs show that the results do not move. Take a level with three `card` elements, where `isSpecial` is "1" on the first, "false" on the second and absent on the third. The present loop increments once and returns 1, and the shared sum adds 1, 0 and 0 and also returns 1. Now take a pack whose two levels have special counts of 2000000000 each. Both versions reach 4000000000 in 64 bits and clamp it to 2147483647, where a 32-bit sum would overflow.

The empty cases hold as well. A level without cards and a pack without levels both leave the sum at 0. A missing score attribute gives an empty text, which `StringToInt` turns into 0, as it does now. If the pack has no `levels` child, the local is an empty node, and both consumers receive the same empty node that the separate lookups give them. The callable's `int` and `int32_t` results widen when they are added to the `int64_t` sum, so no narrowing happens before the clamp.

No caller has to change, because all the signatures stay as they are. The pack tests already compare `GetMaxScore` and `GetScoreToWin` with expected values, and those checks should pass unmodified. If I were to add a test, it would pin down a `score_2_win` of "0x1A" reading as 0, because that is the difference a later switch to `as_int` would introduce unnoticed.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The sum of value(item) over the items. Summed in 64 bits and clamped at the end, so many large
+// counts cannot wrap to a negative score.
+template <typename Range, typename Value>
+int32_t SaturatedSum(const Range& items, Value value)
+{
+    int64_t sum = 0;
+    for (const auto& item : items)
+        sum += value(item);
+    return SaturateToInt32(sum);
+}
+
+// Read with the engine's decimal-only conversion, not pugixml's as_int, which also takes
+// hexadecimal. A missing attribute gives 0.
+int32_t ReadIntAttribute(const pugi::xml_node& node, const char* name)
+{
+    return KEL::StringToInt(node.attribute(name).value());
+}
+
 // Only the elements named "card" count: those are the cards the board
 // plays, so a pack's maximum score is one a player can reach.
 int32_t CountSpecialCards(const pugi::xml_node& level)
 {
-    int64_t count = 0;
-    for (const pugi::xml_node card : level.children("card")) {
-        if (card.attribute("isSpecial").as_bool(false))
-            ++count;
-    }
-    return SaturateToInt32(count);
+    return SaturatedSum(level.children("card"), [](const pugi::xml_node& card) {
+        return card.attribute("isSpecial").as_bool(false) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -49,12 +64,7 @@
 
 int32_t gPackInfo::GetMaxScore() const
 {
-    // Summed in 64 bits and clamped at the end, so many large counts cannot wrap to a negative
-    // score.
-    int64_t sum = 0;
-    for (const LevelEntry& level : levels_)
-        sum += level.specialCount;
-    return SaturateToInt32(sum);
+    return SaturatedSum(levels_, [](const LevelEntry& level) { return level.specialCount; });
 }
 
 int32_t gPackInfo::GetScoreToWin() const
@@ -70,8 +80,8 @@
         return;
     name_ = pack.attribute("name").value();
     nameInGame_ = pack.attribute("name_in_game").value();
-    scoreToWin_ = KEL::StringToInt(pack.attribute("score_2_win").value());
-    scoreToWinMobile_ = KEL::StringToInt(pack.attribute("score_2_win_mobile").value());
+    scoreToWin_ = ReadIntAttribute(pack, "score_2_win");
+    scoreToWinMobile_ = ReadIntAttribute(pack, "score_2_win_mobile");
     background_ = pack.attribute("background").value();
     size_ = KEL::KS_VEC2f(std::string(pack.attribute("size").value()));
     showLevelNumber_ = pack.attribute("show_lvl_number").as_bool(false);
@@ -80,10 +90,11 @@
     KEL::LoadGuiFromXml(&gui_, pack.child("GUI"), nullptr);
     KEL::TranslateGuiTexts(gui_.GetTopObject(), GetStringTable());
 
-    LoadLevels(pack.child("levels"));
+    const pugi::xml_node levels = pack.child("levels");
+    LoadLevels(levels);
     // The buttons are made from the same elements, after the special
     // counts they show scores against.
-    levelPages_.LoadFromNode(pack.child("levels"), nullptr);
+    levelPages_.LoadFromNode(levels, nullptr);
 }
 
 void gPackInfo::LoadLevels(const pugi::xml_node& levels)
